The display misreads some edge values in the live status. The word 65535 means a missing reading, but only the two PVs show it as dashes. An SV shows it as a number such as 6553.5%, an output bar looks full, the mode reads FIX, and the pattern and segment numbers run into the clock. Each of these should visibly read as missing. The dashes of the temperature PV should also follow the set number of decimals. A temperature just below zero should read 0.0, not -0.0. Anyone checking a capture against the status needs to trust what it shows.

The display is drawn from the live status words in m_rcv, and most of those words are numbers. One value is special: BurnOut, which is 65535. The two PV fields compare their word with BurnOut and draw "---.-" when it matches. The SV line, the output bars and the status line make no such comparison, so they treat 65535 as an ordinary value.

That word can reach the other fields. The controller lets a caller hold any live status row at a fixed word through pinRcv, and screen() is both sent in the reply to a capture request and converted into a picture file. A pinned 65535 therefore ends up in front of whoever compares the capture with the status.

The word is safe to reserve in the temperature, humidity and output rows. The encoders in units all go through clampWord, which stops at 65534, so no encoded reading produces 65535. For a pattern or segment number, 65535 is far outside anything a program would use. Treating it as missing hides no real value.

The present results differ by field. With two decimals, a temperature SV word of 65535 decodes to 555.35 and the line reads "SV 555.35C". The humidity SV reads "6553.5%". With the new lines they read "SV ---.--C" and "---.-%". The word 65534 is still a number in both places, so the temperature SV at two decimals stays "SV 555.34C".

The output bar is the most misleading case. It takes std::min(mv, quint16(10000)), so 65535 becomes 10000 and the fill covers all 258 inner pixels, exactly like a full output. Leaving the bar empty would only exchange one false reading for another, because an empty bar means zero. I draw three dashes in the middle of the empty frame and return before the fill. Other words above 10000 still fill the bar, as its comment says.

In the status line, m_rcv[20] and m_rcv[21] are padded to three and two digits, but padding does not limit the length. If both are 65535, the text is "PRG 65535 SEG 65535", which has 19 characters. At scale 2 a character is 12 pixels wide, so the text starts at 12 and runs to about 240, while the clock starts at 199. With dashes as wide as the padded numbers it becomes "PRG --- SEG --", 14 characters that end by 180.

The mode word needs its own decision. It is a flag, and any nonzero word gives FIX, so 65535 currently claims a fixed run. I test for the missing word first and show dashes alone, because without the mode I cannot tell whether pattern and segment apply. Every other nonzero word still gives FIX, and zero still gives the pattern and segment.

The existing PV dashes have a smaller flaw of the same kind. The literal "---.-" always has one decimal, while the number it replaces uses decimals, which comes from m_rrp[14] and is capped at 2. At zero decimals the PV goes from "25" to "---.-". I build the dashes from the same count, giving "---", "---.-" or "---.--". Humidity always has one decimal, so its dashes stay as they are.

The unit after the temperature PV is placed from tPv.size(), so it follows the new length without further work. The longest dashes have six characters, which at 36 pixels each take 216 pixels. The unit then starts at 12 + 216 + 6 = 234, the same place it takes after a six-character number such as "555.34".

The other edge value lies just below zero. A temperature word of 9996 decodes to -0.04, and QString::number keeps the minus sign when it rounds to one decimal, so the field reads "-0.0". At zero decimals the word 9960, which is -0.4, reads "-0". At two decimals this does not arise, because a word is a whole number of hundredths.

I correct this in fixed, since the temperature PV and SV both go through it. Comparing the value with a threshold would need a different threshold for each number of decimals. Looking at the finished text is simpler: if it starts with a minus sign and still parses as zero, I drop the sign. So -0.04 gives "0.0", while the word 9990, which is -0.1, still gives "-0.1".

I could repeat the BurnOut comparison at each drawing call, in the form the PV fields use now. That is how the fields came to differ, so I prefer one small helper for each kind of text: temperature, humidity and padded number. They share one test for the missing word, which the bar and the mode also use. With decoding moved into the helpers, screen() no longer needs using namespace units.

I do not want to alter the status words themselves or reject a pin of 65535. A pinned word is meant to be read back as it was set, and the fault is only in how the display presents it. The drawing positions, colours and scales of the existing fields also stay as they are, so a capture with ordinary values should be the same as before.

A test can pin one row at a time and compare captures. An output row at 65535 should differ from the same row at 10000 and at 0. With one decimal, the temperature SV row at 9996 should give the same SV line as at 10000, while 9990 should not. With the mode word at zero and the pattern and segment rows at 65535, the clock area should match a capture with ordinary numbers at the same clock time. The burn-out PV deserves a check at zero, one and two decimals.

@@ -123,16 +123,58 @@
     QByteArray m_pixels;
 };
 
+// A value just below zero can round to "-0.0" or "-0"; it is shown without the sign.
 QString fixed(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    const QString s = QString::number(value, 'f', decimals);
+    // "-0.0" parses as zero, "-0.1" does not.
+    return s.startsWith(QLatin1Char('-')) && s.toDouble() == 0 ? s.mid(1) : s;
+}
+
+// The word 65535 is a sensor burn-out in the PV rows and a missing value in the other ones. The
+// encoders stop at 65534, so no encoded reading has this word.
+bool missing(quint16 word)
+{
+    return word == units::BurnOut;
+}
+
+// Stands in for a missing reading: three dashes for the whole part and one for each decimal, so
+// "---" with no decimals and "---.-" with one.
+QString dashes(int decimals)
+{
+    QString s(3, QLatin1Char('-'));
+    if (decimals > 0) {
+        s += QLatin1Char('.');
+        s += QString(decimals, QLatin1Char('-'));
+    }
+    return s;
+}
+
+// A temperature word as text, without the unit.
+QString tempText(quint16 word, int decimals)
+{
+    return missing(word) ? dashes(decimals) : fixed(units::decodeTemp(word), decimals);
+}
+
+// A humidity word as text, without the unit. Humidity always has one decimal.
+QString humiText(quint16 word)
+{
+    return missing(word) ? dashes(1) : fixed(units::decodeHumi(word), 1);
+}
+
+// A pattern or segment number, padded with zeros to `digits`. A missing one gives as many dashes,
+// so it is as wide as a padded number.
+QString numberText(quint16 word, int digits)
+{
+    if (missing(word))
+        return QString(digits, QLatin1Char('-'));
+    return QStringLiteral("%1").arg(word, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 QByteArray Controller::screen() const
 {
-    using namespace units;
     // The number of decimals comes from run word 14, capped at 2.
     const int decimals = std::min<int>(m_rrp[14], 2);
     // A nonzero first run word counts as running.
@@ -154,26 +196,33 @@
 
     // Temperature PV in large digits, humidity PV below it.
     c.text(12, 34, QStringLiteral("TEMP PV"), 1, Yellow);
-    // A burn-out reading shows dashes in place of a number.
-    const QString tPv = m_rcv[1] == BurnOut ? QStringLiteral("---.-") : fixed(decodeTemp(m_rcv[1]), decimals);
+    // A burn-out reading shows dashes in place of a number, with the same number of decimals.
+    const QString tPv = tempText(m_rcv[1], decimals);
     c.text(12, 46, tPv, 6, Yellow);
     // The unit is placed after the value. At scale 6 each character is 36 pixels wide, so "25.0"
     // puts the C at 12 + 144 + 6 = 162.
     c.text(12 + 36 * static_cast<int>(tPv.size()) + 6, 46, QStringLiteral("C"), 3, Yellow);
     c.text(12, 100, QStringLiteral("HUMI PV"), 1, Cyan);
-    const QString hPv = m_rcv[4] == BurnOut ? QStringLiteral("---.-") : fixed(decodeHumi(m_rcv[4]), 1);
+    const QString hPv = humiText(m_rcv[4]);
     // At scale 4 each character is 24 pixels wide, so "55.0" puts the % at 12 + 96 + 6 = 114.
     c.text(12, 112, hPv, 4, Cyan);
     c.text(12 + 24 * static_cast<int>(hPv.size()) + 6, 112, QStringLiteral("%"), 3, Cyan);
 
     // Present SVs.
-    c.text(12, 150, QStringLiteral("SV ") + fixed(decodeTemp(m_rcv[0]), decimals) + QStringLiteral("C"), 2, White);
-    c.text(180, 150, fixed(decodeHumi(m_rcv[3]), 1) + QStringLiteral("%"), 2, White);
+    // A missing SV shows dashes like a PV does; the unit stays.
+    c.text(12, 150, QStringLiteral("SV ") + tempText(m_rcv[0], decimals) + QStringLiteral("C"), 2, White);
+    c.text(180, 150, humiText(m_rcv[3]) + QStringLiteral("%"), 2, White);
 
     // Output bars.
     const auto bar = [&](int y, const QString &label, quint16 mv, quint8 colour) {
         c.text(12, y + 2, label, 1, White);
         c.frame(40, y, 260, 12, 1, White);
+        // A missing output has no length to draw: a full bar would read as 100 % and an empty one
+        // as 0 %. Three dashes, 17 pixels wide, go in the middle of the frame instead.
+        if (missing(mv)) {
+            c.text(161, y + 2, dashes(0), 1, White);
+            return;
+        }
         // MV is mapped from 0 to 10000 onto the bar's 258 inner pixels, and larger values fill the
         // bar. 5000 gives lround(129.0) = 129.
         c.fill(41, y + 1, static_cast<int>(std::lround(258 * std::min(mv, quint16(10000)) / 10000.0)), 10, colour);
@@ -182,11 +231,17 @@
     bar(192, QStringLiteral("H.MV"), m_rcv[5], Cyan);
 
     // Status line: mode, pattern and segment, clock.
-    const QString mode = m_rcv[12] ? QStringLiteral("FIX") : QStringLiteral("PRG %1 SEG %2")
-                                                                    .arg(m_rcv[20], 3, 10, QLatin1Char('0'))
-                                                                    .arg(m_rcv[21], 2, 10, QLatin1Char('0'));
-    // A nonzero m_rcv[12] shows FIX; otherwise the pattern and segment appear, padded with zeros
-    // to three and two digits.
+    // A missing mode shows dashes alone, since it is unknown whether pattern and segment apply.
+    // Any other nonzero m_rcv[12] shows FIX; otherwise the pattern and segment appear, padded with
+    // zeros to three and two digits. With dashes for a missing number the text keeps its padded
+    // width and stays clear of the clock.
+    QString mode;
+    if (missing(m_rcv[12]))
+        mode = dashes(0);
+    else if (m_rcv[12])
+        mode = QStringLiteral("FIX");
+    else
+        mode = QStringLiteral("PRG %1 SEG %2").arg(numberText(m_rcv[20], 3), numberText(m_rcv[21], 2));
     c.text(12, 216, mode, 2, White);
     c.text(199, 220, clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 1, White);
     // These bottom-up bytes are what the RCS reply carries after its head.
